The result card only lets the user copy one output at a time. Each Copy button puts a bare value and its unit on the clipboard, without the output's name. Moving a result with several outputs into notes or a report therefore takes one click per output, and the names, the meanings, the procedure and the assumptions have to be retyped by hand. A solved result that has outputs should offer one action on its card that copies all of this as plain text, with every digit of the values. The existing Copy buttons should keep copying exactly what they copy today.

The only way to get a result out of the card today is `copy_button_ui`, which works on a single `OutputRow`. It copies `full_text`, followed by a blank and `unit` when there is one. That is right for pasting a number into a calculator or a cell, but the text does not say which output it belongs to. The card itself shows much more: the name, the label under it, the procedure line and the assumptions.

Take a result with two rows. The first has name "mean", `full_text` "2.3456789012", unit "m" and label "sample mean". The second has name "ratio", `full_text` "0.25", no unit and no label. Today the user clicks Copy twice and gets "2.3456789012 m" and then "0.25". Nothing in either text says which is the mean and which is the ratio, and the second copy replaces the first on the clipboard.

With the new action, one click gives the line "mean = 2.3456789012 m (sample mean)", then the line "ratio = 0.25". If the result has a procedure line, it follows on its own line. If the result has the assumptions "independent samples" and "equal variance", the last line is "Assumes: independent samples; equal variance". The two Copy buttons still give the same two texts as before.

I consider changing what the existing Copy button writes, so that it includes the name, but I reject that. Someone who pastes the value into another field needs the bare value, and a test may well compare the clipboard text. A separate button leaves that use alone. I put it at the right end of the title line, because it acts on the whole result and the title is the one line that belongs to the whole card. The same spot in each output's line already holds that output's Copy button, so the placement is familiar.

The copied text uses `full_text`, not the shown `text`. The output line draws `display_value(row.text)`, and `display_value` cuts long values to 1500 characters for the screen. A copied result that silently lost the end of a long vector would be worse than no button. So the value and unit come from one helper, `full_value`, which the single Copy button uses as well, and the two buttons cannot drift apart in how they join a value to its unit.

The assumptions need the same care. The panel currently builds "Assumes: " and the list joined by "; " inline. I need exactly that sentence in the copied text, so I move it into `assumptions_text` and let the panel call it. The joining expression stays the same, including the detail that the separator is skipped while the joined text is still empty, so the panel draws the same sentence as before. The same `join_texts` helper then joins the lines of the copied result with a newline, which also means that the text does not end in a newline.

The placement code in `output_line_ui` measures the button, moves the cursor to the right end, draws, and puts the cursor back below the line. The title needs the same steps, so I turn them into `line_end_button`, which takes the button text, the tooltip, the start of the line and its width. It reads the cursor on entry and restores it at the end. In `output_line_ui` the call comes right after the hover tooltip for the full value, which is where `below` is read today, so the cursor position that is saved is the same one.

The toolkit identifies a button by its text and the id stack. `copy_button_ui` keeps `PushID(row.name.c_str())` around its button, and the button text stays "Copy", so its identity does not change. The new button has its own text, "Copy result", and the panel draws it once, outside the per-row `PushID`, so it does not clash with the rows. The tooltip of the single button stays "Copy every digit". It is now set before `PopID` rather than after, which makes no difference, because the hover test looks at the last item and not at the id stack.

In `result_panel` I have to read the width and the cursor before the title is drawn, because afterwards the cursor is already on the next line. The button itself is drawn only after the `!result.solved` branch has returned, so a failed computation shows its title and message as it does now. I also skip the button when `rows` is empty: a solved result without outputs has nothing worth this action, and a button that copied just a procedure line would mislead.

The layout should barely move. The title line is set at 17 points, and a small button has no vertical padding, so it should fit within that line's height. Because the cursor is restored, the first output box starts where it does today. In a very narrow card the title and the button could overlap, since the title still takes the full width. The title of a solved result is probably one or two words and the page column is probably much wider than that, so I do not reserve room for it.

I leave two things out of the copied text on purpose. The "Computed in" line describes this run on this computer, not the result. The explanation is drawn by `explanation_card_ui` as a card of its own, and it is prose that would swamp the short list of values. Either could be included later without changing the format of the other lines.

A test should draw a solved `ResultView` with the two rows above, a procedure line and two assumptions, click the new button and compare the clipboard with the exact text. It should also check that a row without a label gets no parentheses, that a row without a unit has no trailing blank, and that an empty procedure line leaves no blank line. Clicking a row's Copy should still give just the value and its unit. Finally, an unsolved result and a solved one without rows should show no "Copy result" button.

@@ -1,8 +1,11 @@
-// The result card with its outputs and Copy buttons, the explanation card and the figures.
+// The result card with its outputs, their Copy buttons and the "Copy result" button, the
+// explanation card and the figures.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/ui.h"
@@ -12,15 +15,29 @@
 
 namespace {
 
-// "Copy": puts the full value, and its unit after a blank when it has one, on the clipboard.
-void copy_button_ui(const OutputRow& row) {
+// The value with every digit, and its unit after a blank when it has one.
+std::string full_value(const OutputRow& row) {
+  return row.unit.empty() ? row.full_text : row.full_text + " " + row.unit;
+}
+
+// A small button at the right end of a line already drawn, which started at `line_start` and is
+// `width` wide; the cursor is left where it was. True when clicked.
+bool line_end_button(const char* text, const char* hint, ImVec2 line_start, float width) {
+  const ImVec2 below = ImGui::GetCursorScreenPos();
+  const float button_w = ImGui::CalcTextSize(text).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+  ImGui::SetCursorScreenPos(ImVec2(line_start.x + width - button_w, line_start.y));
+  const bool clicked = ImGui::SmallButton(text);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint);
+  ImGui::SetCursorScreenPos(below);
+  return clicked;
+}
+
+// "Copy": puts the full value with its unit on the clipboard.
+void copy_button_ui(const OutputRow& row, ImVec2 line_start, float width) {
   ImGui::PushID(row.name.c_str());
-  if (ImGui::SmallButton("Copy")) {
-    const std::string copied = row.unit.empty() ? row.full_text : row.full_text + " " + row.unit;
-    ImGui::SetClipboardText(copied.c_str());
-  }
+  if (line_end_button("Copy", "Copy every digit", line_start, width))
+    ImGui::SetClipboardText(full_value(row).c_str());
   ImGui::PopID();
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy every digit");
 }
 
 // The output line, with the full value on hover, and the Copy button at the line's right end.
@@ -35,17 +52,36 @@
   if (!row.unit.empty()) line.push_back(Piece{" " + row.unit, {FontFamily::Proportional, 16.0f, palette.body_text}, false});
   flow(line, std::max(width - 60.0f, 1.0f));
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", row.full_text.c_str());
-  const ImVec2 below = ImGui::GetCursorScreenPos();
-
-  const float copy_w = ImGui::CalcTextSize("Copy").x + 2.0f * ImGui::GetStyle().FramePadding.x;
-  ImGui::SetCursorScreenPos(ImVec2(start.x + width - copy_w, start.y));
-  copy_button_ui(row);
-  ImGui::SetCursorScreenPos(below);
+  copy_button_ui(row, start, width);
 }
 
 void output_row_ui(const OutputRow& row, const Palette& palette) {
   output_line_ui(row, palette);
   if (!row.label.empty()) label(row.label, small(palette.muted_text));
+}
+
+std::string join_texts(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& t : texts) joined += (joined.empty() ? "" : separator) + t;
+  return joined;
+}
+
+// "Assumes: first; second".
+std::string assumptions_text(const ResultView& result) {
+  return "Assumes: " + join_texts(result.assumptions, "; ");
+}
+
+// The result as plain text: a line "name = value unit (label)" per output with every digit, then
+// the procedure and the assumptions when there are any.
+std::string result_text(const ResultView& result) {
+  std::vector<std::string> lines;
+  for (const OutputRow& row : result.rows) {
+    lines.push_back(row.name + " = " + full_value(row));
+    if (!row.label.empty()) lines.back() += " (" + row.label + ")";
+  }
+  if (!result.procedure_line.empty()) lines.push_back(result.procedure_line);
+  if (!result.assumptions.empty()) lines.push_back(assumptions_text(result));
+  return join_texts(lines, "\n");
 }
 
 // The texture at the display size, centred in the width available.
@@ -75,11 +111,16 @@
 }  // namespace
 
 void result_panel(const ResultView& result, const Palette& palette) {
+  const float width = ImGui::GetContentRegionAvail().x;
+  const ImVec2 title_start = ImGui::GetCursorScreenPos();
   label(outcome_title(result.outcome), bold(17.0f, result.solved ? palette.success : palette.error));
   if (!result.solved) {
     label(result.message);
     return;
   }
+  if (!result.rows.empty() &&
+      line_end_button("Copy result", "Copy all outputs with the procedure and assumptions", title_start, width))
+    ImGui::SetClipboardText(result_text(result).c_str());
   for (std::size_t i = 0; i < result.rows.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
     begin_box("##output", BoxStyle{palette.inset, std::nullopt, 8.0f, 12.0f, 8.0f});
@@ -90,11 +131,7 @@
   }
   const TextStyle muted = small(palette.muted_text);
   if (!result.procedure_line.empty()) label(result.procedure_line, muted);
-  if (!result.assumptions.empty()) {
-    std::string joined;
-    for (const std::string& a : result.assumptions) joined += (joined.empty() ? "" : "; ") + a;
-    label("Assumes: " + joined, muted);
-  }
+  if (!result.assumptions.empty()) label(assumptions_text(result), muted);
   label("Computed in " + time_text(result.elapsed_ms) + " on this computer.", muted);
 }
 
